A numeric field refuses 1000/3 because the quotient is not whole, and the user has no way to say that a rounded result is fine. They have to work out the remainder by hand and type 999/3 instead.

Please accept the words div and mod, in either letter case, between two operands. They should bind like * and /, so that 1000 div 3 gives 333 and 1000 mod 3 gives 1. Negative steps truncate toward zero, and a zero right-hand side is reported as division by zero. An inexact division written with / must still be refused with today's message.

Term handles multiplication and division. After each factor it peeks at one character and returns unless that character is '*' or '/'. In the division branch it first rejects a zero right side, then throws if value % right is not zero, and otherwise divides. That strictness is sensible as a default, because a silently rounded size or offset is hard to notice later. The gap is that the grammar offers nothing for the user who knows the quotient is not whole and wants the truncated number anyway.

Take "1000/3". Today value is 1000, right is 3 and the remainder is 1, so the user gets "1000/3 is not a whole number". If they try "1000 div 3", Term sees 'd' after the blank, which is neither operator, and returns 1000 with the word still unread. The text is then probably refused as unexpected input at the d. With the new operators, "1000 div 3" yields 333 and "1000 mod 3" yields 1, while "1000/3" still fails with the same text.

I considered simply letting '/' truncate, but that removes a protection the comment in Term describes on purpose, and it changes what existing input produces. The header also promises that a division that is not whole is refused, and both the head form and the window form go through this evaluator. Another option is "//" for truncating division, but a doubled slash is an easy typing slip and should stay an error. Words are hard to type by accident, and div and mod are familiar as an integer division pair.

The operators now differ in length, so comparing a single QChar in Term is no longer enough. I want one helper that recognises the operator, moves past it and returns an enum value, with None when nothing fits. Term then takes the operator, returns on None, and reads the right factor as before. Because all four operators go through the same loop, they share one precedence level and group from the left: "1000 div 3*2" is 333*2, which is 666.

The helper must leave pos_ on the offending character when it finds no operator. Peek already skips blanks, so pos_ then rests on the first character of the unknown word, exactly where it rests now. A word also has to end where the operator ends. If another letter follows directly, as in "7 divide 2", it is not div, and pos_ stays at the d. A digit may follow directly, so "7div2" works and gives 3, just as "7/2" needs no blanks. The comparison ignores case, since someone typing "DIV" clearly means the same thing.

For the arithmetic, the zero check already sits ahead of the remainder test, so placing all three division operators in that branch gives "5 div 0" and "5 mod 0" the message "division by zero" without another check. The remainder test then applies to '/' alone. Neither a quotient nor a remainder can exceed the left side in magnitude, so no further call to Checked is needed there.

Negative steps need a deliberate choice. C++ integer division truncates toward zero, and the present comment relies on that. Keeping it means "-7 div 2" is -3 and "-7 mod 2" is -1, and the two fit together, because -3*2 plus -1 is -7. Rounding down would also be consistent, but it would need extra code for a case that I expect to be rare in a field that refuses negative results.

A test should pin down 333 and 1 for the two examples, mixed case, "7div2", and the left grouping with "1000 div 3*2". It should check that "1000/3" keeps its message, that both words report a zero right side, and that "7 divide 2" is still refused. Negative steps can be observed by adding an offset: "-7 div 2+10" gives 7 and "-7 mod 2+10" gives 9. The grammar comment above the parser has to name the new operators as well, and the header's description could mention them in a later step.

@@ -16,7 +16,7 @@
     QString Text;
 };
 
-// Recursive descent over expr := term {(+|-) term}, term := factor {(*|/) factor},
+// Recursive descent over expr := term {(+|-) term}, term := factor {(*|/|div|mod) factor},
 // factor := [+|-] factor | number | "(" expr ")". Depth is bounded so that a wall of
 // parentheses cannot exhaust the stack.
 class Parser {
@@ -39,6 +39,10 @@
 private:
     static constexpr int MaxDepth = 200;
 
+    // What may join two factors. "/" insists on a whole quotient; "div" drops the remainder and
+    // "mod" gives it, so "1000 div 3" is 333 and "1000 mod 3" is 1.
+    enum class TermOperator { None, Times, Over, Div, Mod };
+
     std::int64_t Expression() {
         std::int64_t value = Term();
         for (;;) {
@@ -54,11 +58,10 @@
     std::int64_t Term() {
         std::int64_t value = Factor();
         for (;;) {
-            const QChar op = Peek();
-            if (op != '*' && op != '/') return value;
-            ++pos_;
+            const TermOperator op = TakeTermOperator();
+            if (op == TermOperator::None) return value;
             const std::int64_t right = Factor();
-            if (op == '*') {
+            if (op == TermOperator::Times) {
                 // Both sides are within StepLimit; dividing first keeps the test itself in range.
                 const std::int64_t a = value < 0 ? -value : value, b = right < 0 ? -right : right;
                 // For 2000000*1000000, StepLimit/b is 1000000 and a is 2000000, so the product is
@@ -68,10 +71,11 @@
             } else {
                 if (right == 0) throw Failure{"division by zero"};
                 // Division truncates toward zero, so any remainder means the quotient is not
-                // whole: "7/2" is refused, "-6/3" gives -2.
-                if (value % right != 0)
+                // whole. Only "/" minds: "7/2" is refused, "-6/3" gives -2, "-7 div 2" gives -3
+                // and "-7 mod 2" gives -1.
+                if (op == TermOperator::Over && value % right != 0)
                     throw Failure{QStringLiteral("%1/%2 is not a whole number").arg(value).arg(right)};
-                value /= right;
+                value = op == TermOperator::Mod ? value % right : value / right;
             }
         }
     }
@@ -126,6 +130,29 @@
         return pos_ < text_.size() ? text_[pos_] : QChar();
     }
 
+    // Moves past the operator ahead if it joins factors; otherwise stays on the first character
+    // that is not blank, so that a message can point at it.
+    TermOperator TakeTermOperator() {
+        const QChar c = Peek();
+        if (c == '*' || c == '/') {
+            ++pos_;
+            return c == '*' ? TermOperator::Times : TermOperator::Over;
+        }
+        if (TakeWord(QStringLiteral("div"))) return TermOperator::Div;
+        if (TakeWord(QStringLiteral("mod"))) return TermOperator::Mod;
+        return TermOperator::None;
+    }
+
+    // Matches in either case. A letter straight after makes it another word: "7 divide 2" is not
+    // a "div", but "7div2" is.
+    bool TakeWord(const QString& word) {
+        if (text_.mid(pos_, word.size()).compare(word, Qt::CaseInsensitive) != 0) return false;
+        const int end = pos_ + static_cast<int>(word.size());
+        if (end < text_.size() && text_[end].isLetter()) return false;
+        pos_ = end;
+        return true;
+    }
+
     void SkipBlanks() {
         while (pos_ < text_.size() && text_[pos_].isSpace()) ++pos_;
     }
